The picture benchmark states the same facts more than once. The free-transform shape is given as corners, but the pixman side repeats its bounding box as the bare numbers 4, 44 and 40. The tint is likewise written separately for our pictures and for pixman's masks. If one copy changes without the other, the two sides silently draw different things and the speed ratio means nothing. The pixman draw calls and the mean-and-spread printing are also near copies. Please remove this repetition, keeping the drawing, the benchmark names and the printed summary exactly as they are.

The benchmark is only worth something if both sides do the same work: our picture list draws a set of pictures, and pixman makes the same draws on a buffer of the same size. The shape and the tint that define those draws should therefore be stated once. At present parts of them are stated on each side by hand, and nothing ties the copies together.

The clearest case is the free transform. `kSkew` holds three corners as six interleaved integers, and `MakePictures` derives the fourth corner in two extra lines after its loop. The pixman constructor builds its inverse map from the same array, but shifts it by a literal 4. `Draw` then composites into `x - 4, y, 44, 40`. Those three literals are simply the bounding box of the parallelogram, worked out by hand.

The values agree today. The corners lie at (0, 0), (40, 4), (-4, 36) and, by addition, (36, 40). The horizontal extent is therefore -4 to 40, which is 44 wide, and the vertical extent is 0 to 40. If someone changes the top-right x from 40 to 48, our side draws the wider shape while pixman still composites a box 44 wide. Pixman then does less work than it should, and no failure shows it.

The tint has the same weakness. `MakePictures` sets offsets of 60 and -40, while the masks contain 60 and 215, where 215 is 255 minus 40. I want both sides to read the same two constants, with the darkening mask computed as 255 plus the negative offset. Since 255 + (-40) is 215, the integer expression gives the same 16-bit channel as before.

For the shape I prefer two arrays of four, one for x and one for y, in the order top-left, top-right, bottom-left, bottom-right. That is the corner order `Game_Picture` documents, so the loop in `MakePictures` can run over all four corners and the special lines for the last one go away. The cost is that the fourth corner is now written out and could break the parallelogram. A `static_assert` on each axis covers that, because a single affine map cannot draw any other quadrilateral.

On the pixman side, every kind of picture is really an image plus the box it fills relative to the picture's point. Today the image is a member, while the box lives in `Draw` as a local side length, a centre calculation or literals. I put the two together in a small struct, so the constructor decides both at the same moment. That fits the maths, because each transform maps the box's own coordinates to the source and is wrong if the box differs.

A helper then creates such a view from a box and an optional transform. The plain view passes no transform and gets neither `pixman_image_set_transform` nor `pixman_image_set_filter`, which is what happens now. The zoomed, turned and skewed views get both, with `PIXMAN_FILTER_NEAREST` as before. I keep that distinction deliberately, since giving the plain image an explicit identity transform would be an unneeded change to what is being timed.

The turned box needs care with its integers. With `kSide` 32 and 30 degrees, 16 times the sum of cosine and sine is about 21.86, so the ceiling plus one gives a half side of 23. The present code takes the centre at `x + 16` and subtracts 23. The new box has its left at 16 - 23 = -7 and a side of 46. A picture at x = 100 starts at 93 under either form.

For the skewed view, the inverse map now takes its translation from the box's top-left corner instead of a literal. With an offset of -4 across and 0 down, the first translation becomes -4 times `by` over `det`, and the second becomes 4 times `ay` over `det`. Both equal the current terms. The coefficients are small binary fractions, namely 1.25, 0.125, -0.125 and 1.125, so the products are exact and the fixed-point values cannot shift. A picture at (100, 50) still composites at (96, 50) with size 44 by 40.

With boxes stored, the six `pixman_image_composite32` calls in `Draw` differ only in operator, image and mask. One member function can carry the zero source and mask offsets and add the box to the picture's point. The switch stays, because the tinted case really makes two passes, a darkening OVER and then an ADD, and their order matters. I considered a table of passes indexed by `i % 5`, but it would hide that pairing for little gain.

Since this loop is the timed reference, I should ask whether the helper slows pixman and so flatters us. It is a small function defined in the class, so an optimised build will probably inline it. Even if it is not inlined, it adds one ordinary call around compositing at least 32 by 32 pixels. The number of composite calls per picture is unchanged, and that is the cost that matters.

The views and the masks own pixman images, so the destructor must still release all seven. It now walks the four views for their images and handles the screen and the two masks separately. Copying views into the initialiser list copies only pointers and the boxes' integers, so each image is still unreferenced exactly once. The two masks also share a helper that makes the solid fill and sets component alpha, because forgetting that flag on one of them would change its meaning.

The summary repeats its own pattern four times: a mean, a unit, and the smallest and largest sample in brackets. One printing function taking the number of digits and the unit text covers all of them, with three digits for milliseconds and two for the ratio. I write straight to the `FILE*` instead of formatting into a fixed buffer, so no length limit appears. For samples of 2 and 4 milliseconds it prints `3.000 ms (2.000-4.000)`, which is the current form, and the verdict about the 1.5 goal keeps its text.

No caller is affected, as all of this sits in the program's own unnamed namespace, and the benchmark registrations stay untouched. What deserves checking is equivalence: the skewed box should come out as -4, 0, 44, 40, the zoomed side as 48, and the summary lines should match character for character for the same samples. The new `static_assert` lines pin the parallelogram at compile time. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,13 @@
 
 constexpr int kW = 640, kH = 480, kSide = 32;
 constexpr double kZoom = 1.5, kTurnDegrees = 30.0;
-// The free-transform shape: top-left, top-right, bottom-left corners from the picture's point
-// (a parallelogram, so that one affine map draws it in pixman too).
-constexpr int kSkew[6] = {0, 0, 40, 4, -4, 36};
+constexpr int kTintRed = 60, kTintGreen = -40;
+// The free-transform shape: top-left, top-right, bottom-left, bottom-right corners from the
+// picture's point (a parallelogram, so that one affine map draws it in pixman too).
+constexpr int kSkewX[4] = {0, 40, -4, 36};
+constexpr int kSkewY[4] = {0, 4, 36, 40};
+static_assert(kSkewX[3] - kSkewX[2] == kSkewX[1] - kSkewX[0], "the shape is a parallelogram");
+static_assert(kSkewY[3] - kSkewY[2] == kSkewY[1] - kSkewY[0], "the shape is a parallelogram");
 
 uint32_t Pixel(int x, int y) {
   const uint32_t a = (x + y) % 7 == 0 ? 0 : 255;  // a few transparent pixels
@@ -97,17 +102,15 @@
       case 1: p.zoomXTo = p.zoomXFrom = p.zoomYTo = p.zoomYFrom = kZoom * 100; break;
       case 2: p.angleTo = p.angleFrom = static_cast<int32_t>(kTurnDegrees * 10); break;
       case 3:
-        p.tintTo[0] = p.tintFrom[0] = 60;
-        p.tintTo[1] = p.tintFrom[1] = -40;
+        p.tintTo[0] = p.tintFrom[0] = kTintRed;
+        p.tintTo[1] = p.tintFrom[1] = kTintGreen;
         break;
       case 4:
         p.freeTransform = 1;
-        for (int k = 0; k < 3; ++k) {
-          p.cornerXTo[k] = p.cornerXFrom[k] = p.xTo + kSkew[2 * k];
-          p.cornerYTo[k] = p.cornerYFrom[k] = p.yTo + kSkew[2 * k + 1];
+        for (int k = 0; k < 4; ++k) {
+          p.cornerXTo[k] = p.cornerXFrom[k] = p.xTo + kSkewX[k];
+          p.cornerYTo[k] = p.cornerYFrom[k] = p.yTo + kSkewY[k];
         }
-        p.cornerXTo[3] = p.cornerXFrom[3] = p.xTo + kSkew[2] + kSkew[4];
-        p.cornerYTo[3] = p.cornerYFrom[3] = p.yTo + kSkew[3] + kSkew[5];
         break;
       default: break;
     }
@@ -138,67 +141,72 @@
 struct Pixman {
   std::vector<uint32_t> screenBits = std::vector<uint32_t>(kW * kH, 0xFF203040u);
   pixman_image_t* screen = nullptr;
-  pixman_image_t* plain = nullptr;  // one image per transform, all over the same pixels
-  pixman_image_t* zoomed = nullptr;
-  pixman_image_t* turned = nullptr;
-  pixman_image_t* skewed = nullptr;
+  // An image with its transform and the box it fills, from the picture's point.
+  struct View {
+    pixman_image_t* image;
+    int left, top, width, height;
+  };
+  View plain{}, zoomed{}, turned{}, skewed{};  // one per transform, all over the same pixels
   pixman_image_t* darken = nullptr;  // the tint's two passes as component-alpha solid masks
   pixman_image_t* brighten = nullptr;
-  int turnedHalf = 0;
+  // The map, if any, takes the box's own coordinates (from its top-left) to the source.
+  static View MakeView(int left, int top, int width, int height, const pixman_transform_t* map) {
+    pixman_image_t* image =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, Lib().source.data(), kSide * 4);
+    if (map) {
+      pixman_image_set_transform(image, map);
+      pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+    return {image, left, top, width, height};
+  }
+  static pixman_image_t* MakeMask(const pixman_color_t& colour) {
+    pixman_image_t* mask = pixman_image_create_solid_fill(&colour);
+    pixman_image_set_component_alpha(mask, 1);
+    return mask;
+  }
   Pixman() {
-    Library& lib = Lib();
     screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, screenBits.data(), kW * 4);
-    auto view = [&] {
-      return pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, lib.source.data(), kSide * 4);
-    };
-    plain = view(), zoomed = view(), turned = view(), skewed = view();
-    // Each maps the destination box's own coordinates (from its top-left) to the source.
+    plain = MakeView(0, 0, kSide, kSide, nullptr);
+    const int zoomedSide = static_cast<int>(kSide * kZoom);
     pixman_transform_t t = Affine(1 / kZoom, 0, 0, 0, 1 / kZoom, 0);
-    pixman_image_set_transform(zoomed, &t);
+    zoomed = MakeView(0, 0, zoomedSide, zoomedSide, &t);
     const double a = kTurnDegrees * M_PI / 180, c = std::cos(a), n = std::sin(a);
-    turnedHalf = static_cast<int>(std::ceil(kSide / 2.0 * (c + n))) + 1;
-    const double h = turnedHalf, m = kSide / 2.0;
+    const int half = static_cast<int>(std::ceil(kSide / 2.0 * (c + n))) + 1;
+    const double h = half, m = kSide / 2.0;
     t = Affine(c, n, m - (c * h + n * h), -n, c, m - (-n * h + c * h));
-    pixman_image_set_transform(turned, &t);
-    // The corners' map (u, v) -> (ax u + bx v, ay u + by v) inverted, from a box starting 4 left.
-    const double ax = (kSkew[2] - kSkew[0]) / double(kSide), ay = (kSkew[3] - kSkew[1]) / double(kSide);
-    const double bx = (kSkew[4] - kSkew[0]) / double(kSide), by = (kSkew[5] - kSkew[1]) / double(kSide);
+    turned = MakeView(kSide / 2 - half, kSide / 2 - half, 2 * half, 2 * half, &t);
+    // The corners' map (u, v) -> (ax u + bx v, ay u + by v) inverted, from the shape's bounding box,
+    // whose top-left lies (ox, oy) from the top-left corner.
+    const auto [minX, maxX] = std::minmax_element(std::begin(kSkewX), std::end(kSkewX));
+    const auto [minY, maxY] = std::minmax_element(std::begin(kSkewY), std::end(kSkewY));
+    const double ax = (kSkewX[1] - kSkewX[0]) / double(kSide), ay = (kSkewY[1] - kSkewY[0]) / double(kSide);
+    const double bx = (kSkewX[2] - kSkewX[0]) / double(kSide), by = (kSkewY[2] - kSkewY[0]) / double(kSide);
     const double det = ax * by - bx * ay;
-    t = Affine(by / det, -bx / det, -4 * by / det, -ay / det, ax / det, 4 * ay / det);
-    pixman_image_set_transform(skewed, &t);
-    for (pixman_image_t* img : {zoomed, turned, skewed}) pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    const pixman_color_t dark = {0xFFFF, static_cast<uint16_t>(0xFFFF * 215 / 255), 0xFFFF, 0xFFFF};
-    const pixman_color_t light = {static_cast<uint16_t>(0xFFFF * 60 / 255), 0, 0, 0xFFFF};
-    darken = pixman_image_create_solid_fill(&dark);
-    brighten = pixman_image_create_solid_fill(&light);
-    pixman_image_set_component_alpha(darken, 1);
-    pixman_image_set_component_alpha(brighten, 1);
+    const double ox = *minX - kSkewX[0], oy = *minY - kSkewY[0];
+    t = Affine(by / det, -bx / det, (ox * by - oy * bx) / det, -ay / det, ax / det, (oy * ax - ox * ay) / det);
+    skewed = MakeView(*minX, *minY, *maxX - *minX, *maxY - *minY, &t);
+    darken = MakeMask({0xFFFF, static_cast<uint16_t>(0xFFFF * (255 + kTintGreen) / 255), 0xFFFF, 0xFFFF});
+    brighten = MakeMask({static_cast<uint16_t>(0xFFFF * kTintRed / 255), 0, 0, 0xFFFF});
   }
   ~Pixman() {
-    for (pixman_image_t* img : {screen, plain, zoomed, turned, skewed, darken, brighten}) pixman_image_unref(img);
+    for (const View& v : {plain, zoomed, turned, skewed}) pixman_image_unref(v.image);
+    for (pixman_image_t* img : {screen, darken, brighten}) pixman_image_unref(img);
+  }
+  void Composite(pixman_op_t op, const View& v, pixman_image_t* mask, int x, int y) {
+    pixman_image_composite32(op, v.image, mask, screen, 0, 0, 0, 0, x + v.left, y + v.top, v.width, v.height);
   }
   void Draw(int n) {
-    const int zoomedSide = static_cast<int>(kSide * kZoom);
     for (int i = 0; i < n; ++i) {
       const int x = PlaceX(i), y = PlaceY(i);
       switch (i % 5) {
-        case 0: pixman_image_composite32(PIXMAN_OP_OVER, plain, nullptr, screen, 0, 0, 0, 0, x, y, kSide, kSide); break;
-        case 1:
-          pixman_image_composite32(PIXMAN_OP_OVER, zoomed, nullptr, screen, 0, 0, 0, 0, x, y, zoomedSide, zoomedSide);
+        case 0: Composite(PIXMAN_OP_OVER, plain, nullptr, x, y); break;
+        case 1: Composite(PIXMAN_OP_OVER, zoomed, nullptr, x, y); break;
+        case 2: Composite(PIXMAN_OP_OVER, turned, nullptr, x, y); break;
+        case 3:
+          Composite(PIXMAN_OP_OVER, plain, darken, x, y);
+          Composite(PIXMAN_OP_ADD, plain, brighten, x, y);
           break;
-        case 2: {
-          const int cx = x + kSide / 2, cy = y + kSide / 2;
-          pixman_image_composite32(PIXMAN_OP_OVER, turned, nullptr, screen, 0, 0, 0, 0, cx - turnedHalf,
-                                   cy - turnedHalf, 2 * turnedHalf, 2 * turnedHalf);
-          break;
-        }
-        case 3:
-          pixman_image_composite32(PIXMAN_OP_OVER, plain, darken, screen, 0, 0, 0, 0, x, y, kSide, kSide);
-          pixman_image_composite32(PIXMAN_OP_ADD, plain, brighten, screen, 0, 0, 0, 0, x, y, kSide, kSide);
-          break;
-        default:
-          pixman_image_composite32(PIXMAN_OP_OVER, skewed, nullptr, screen, 0, 0, 0, 0, x - 4, y, 44, 40);
-          break;
+        default: Composite(PIXMAN_OP_OVER, skewed, nullptr, x, y); break;
       }
     }
   }
@@ -242,6 +250,12 @@
   return rates;
 }
 
+// The mean of the samples with its unit and, in brackets, the smallest and the largest.
+void PrintSpread(std::FILE* out, const std::vector<double>& v, int digits, const char* unit) {
+  std::fprintf(out, "%.*f %s (%.*f-%.*f)", digits, BenchRateReporter::Mean(v), unit, digits,
+               BenchRateReporter::Min(v), digits, BenchRateReporter::Max(v));
+}
+
 void PrintSummary(const BenchRateReporter& r) {
   std::FILE* out = r.Summary();
   bool any = false;
@@ -249,20 +263,20 @@
     const std::vector<double> a = RatesAt(r, "Frame", count), b = RatesAt(r, "FramePixman", count);
     if (a.empty() || a.size() != b.size()) continue;
     any = true;
-    const std::vector<double> msA = Milliseconds(a), msB = Milliseconds(b);
     const std::vector<double> ratio = BenchRateReporter::Ratios(a, b);  // our rate over pixman's
-    std::fprintf(out, "\n%d pictures: %.3f ms a frame (%.3f-%.3f); pixman %.3f ms (%.3f-%.3f); %.2f x pixman's speed "
-           "(%.2f-%.2f)%s",
-           count, BenchRateReporter::Mean(msA), BenchRateReporter::Min(msA), BenchRateReporter::Max(msA),
-           BenchRateReporter::Mean(msB), BenchRateReporter::Min(msB), BenchRateReporter::Max(msB),
-           BenchRateReporter::Mean(ratio), BenchRateReporter::Min(ratio), BenchRateReporter::Max(ratio),
-           BenchRateReporter::Mean(ratio) >= 1.5 ? ", at the goal" : ", under the 1.5 goal");
+    std::fprintf(out, "\n%d pictures: ", count);
+    PrintSpread(out, Milliseconds(a), 3, "ms a frame");
+    std::fprintf(out, "; pixman ");
+    PrintSpread(out, Milliseconds(b), 3, "ms");
+    std::fprintf(out, "; ");
+    PrintSpread(out, ratio, 2, "x pixman's speed");
+    std::fprintf(out, "%s", BenchRateReporter::Mean(ratio) >= 1.5 ? ", at the goal" : ", under the 1.5 goal");
   }
   if (any) std::fprintf(out, "\n");
   if (const std::vector<double>* u = r.Rates("UpdateOnly")) {
-    const std::vector<double> ms = Milliseconds(*u);
-    std::fprintf(out, "PictureList_Update, 10,000 pictures: %.3f ms (%.3f-%.3f)\n", BenchRateReporter::Mean(ms),
-           BenchRateReporter::Min(ms), BenchRateReporter::Max(ms));
+    std::fprintf(out, "PictureList_Update, 10,000 pictures: ");
+    PrintSpread(out, Milliseconds(*u), 3, "ms");
+    std::fprintf(out, "\n");
   }
 }
 
